When a grid export fails, or the finished file cannot be opened, a message box is the only trace, and it is gone once closed. Both cases should also leave a warning in the log with enough detail to diagnose them later. What the user sees must stay the same.

When a step throws spreadsheet::Error, FlexExcel() hides the bar, shows e.text() with e.number() as the title, and returns an empty string. None of this outlasts the box. The handler also ignores two useful facts. One is path, which is declared before the try block but not used in the handler. The other is written, the count of cells, which is declared inside the try block and is therefore out of scope in the handler. The case where ui::openUrl() returns false is similar: the box names the saved file, and nothing else records it.

I move written in front of the try block and write one qWarning() in the handler, with the screen name, the error number and text, path, and written against progress->maximum(). Qt's own logging suits this, because the file already builds on Qt and the output goes to whatever message handler the program has. Putting the path and the count into the message box instead would change a text that users see and that tests may check. Both warnings come before their ui::message() call, because a box probably blocks until someone closes it, and the log should not wait for that.

Take a bar whose maximum is 55. If the writer throws after 20 callbacks, the user gets the error's text today, and the count of 20 is lost. With the change the log also holds the file name and "20 of 55". If exportPath() throws, path is never assigned, so the log shows an empty file name and 0 of 55, which separates a failure before writing from one during it. The screen name is logged separately because path can be empty in this way. The header sheetwriter.h promises that a failed write leaves no file, so the logged path is only the intended one, and a comment says so.

Grids can hold patient data, so I log no cell texts, only counts, names and the error's number and text. The error's own text is probably free of cell contents too, but that still has to be checked in the writer. A test should pin down that a failing export gives one warning, the same box as before and an empty result, and that a refused openUrl() gives a warning with the path while the path is still returned.

@@ -7,6 +7,7 @@
  */
 #include "frame/widgets/flexexcel.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressBar>
@@ -107,24 +108,33 @@
         return {};
     }
     QString path;
+    // Declared out here, as the path is, so that a failure can log how far the writer came.
+    int written = 0;
     try {
         spreadsheet::Table table = gridTable(grid);
         table.dataBorder = dataBorder;
         path = exportPath(grid);
-        int written = 0;
         spreadsheet::write(path, table, [&] { progress->setValue(++written); });
     } catch (const spreadsheet::Error &e) {
         done();
+        // Logged before the box, which may stay open for long. The path is the intended one: it is
+        // empty when no file name was found yet, and a failed write leaves no file there. Cell texts
+        // stay out of the log, since they may be about patients.
+        qWarning() << "Grid export failed on" << screenName(grid) << "- error" << e.number() << e.text()
+                   << "- file" << path
+                   << "- cells written" << written << "of" << progress->maximum();
         ui::message(e.text(), QString::number(e.number()), ui::Icon::Critical);
         return {};
     }
     done();
     // The file is already written at this point, so a failure to open it only brings a message and
     // the path is still returned.
-    if (!ui::openUrl(QUrl::fromLocalFile(path)))
+    if (!ui::openUrl(QUrl::fromLocalFile(path))) {
+        qWarning() << "Grid export saved but not opened - file" << path;
         ui::message(QStringLiteral("No program opens spreadsheet files on this computer. The export is saved as %1")
                         .arg(QDir::toNativeSeparators(path)),
                     QString(), ui::Icon::Information);
+    }
     return path;
 }
 
